The pose checks in the animator tests repeat the same scaffolding. Each one hands the animator's sampled bones to the comparison by hand, although a test has just one animator. Both checks of a mixed pose also declare an empty pose and have it filled through an output argument before they can compare anything. This hides which pose is expected and at what tolerance. Please make a pose check state just the expected pose and its limit, with the shared work kept in one place. Every comparison, tolerance and expected pose must stay as strict as it is now.

The fixture AnimatorTest already wraps two readings of the animator: state() gives the current state's name and time() gives its normalised time. The third thing the tests read is the pose, and it has no such wrapper. Every pose check therefore calls poseDifference with a->sampleBones() as the first argument. That argument is the same in every one of these calls, so it tells the reader nothing and pushes the interesting part, the expected pose, to the right.

The two checks of a mixed pose carry more noise. Each declares an empty Pose called expect, passes it to blendPose as the output argument, and then compares it. One does this halfway through the blend from Punch to Idle, and the other does it for each speed of the Move state. blendPose has an output parameter because that suits the animator's own code, but in a test it takes three statements to say "these two clips, mixed by this weight".

The cause is mostly the layout of the helpers. poseDifference and clipPose are free functions placed after the fixture, so they have no access to the member a. A fixture member defined inside the class could not call them either, because they are declared later. Whoever writes a check has to connect the two sides by hand each time.

I want the comparison to be a member, poseError, which takes only the expected pose and reads a->sampleBones() itself. A check then reads as EXPECT_LT(poseError(clipPose("idle", time())), 0.5f), which contains the expected pose and the limit and nothing else. Since poseDifference would have no other caller, I fold its body into poseError and do not keep a free function behind a one-line wrapper.

clipPose moves into the fixture too, as a static member, because it needs no animator. Its body stays the same: it looks the clip up, samples it and returns the pose. The lookup is still used unchecked, so the comment that the name must be a known clip stays with it. Inside the class the order of declaration no longer matters to the member bodies, so the helpers can be arranged by topic.

For mixed poses I add blendedPose, which takes two poses and a weight and returns the result by value. It takes poses and not clip names with times, because clipPose already turns a name and a time into a pose. A helper with two names, two times and a weight would have five parameters in a row, and it would be easy to swap two of the floats. With poses as arguments each time stays next to its clip.

I considered going further, to a helper that takes the limit as well and returns a pass or fail. That does not fit these checks. Most of them require the difference to be below a limit, but one requires it to be above 2.0, to show that the animator has not jumped straight to Idle. Negating a "below the limit" helper would also accept a difference of exactly 2.0, which EXPECT_GT rejects. Returning the float leaves each comparison where it is, and gtest still prints the measured value on failure.

The measure itself must not move. It is the largest bone angle in degrees plus the distance between the roots in metres times 100. If the worst bone is off by 0.3 degrees and the root by 2 mm, poseDifference gives 0.3 plus 0.2, which is 0.5, and poseError gives the same from the same two poses. I keep the argument order as well, with the animator's pose first and the expected one second.

The halfway check shows the effect on a real case. The transition is at 0.5 and the destination's time is 0.125, so the expected pose is jab at the source's time mixed with idle at 0.125, with weight 0.5. Today that pose goes into expect through blendPose and is then passed on together with a->sampleBones(). Afterwards blendedPose makes the same blendPose call with the same weight and returns the result, which I name halfway, and the limit stays 0.5.

The Move state works the same way. For speed 0.3 the expected pose is idle and walk at the same fraction nt, mixed with weight 0.3. For speed 2.0 the std::min in the test holds the weight at 1, so the expected pose is walk alone. I leave that std::min in the test and do not put a clamp into blendedPose. The clamp is what the test expects of the animator, and a helper that applied it silently would hide it.

The checks against a single clip become shorter without any new decision. After 2.5 s of the 2 s loop, time() is near 1.25 and the pose is compared with idle at 0.25, with a limit of 0.1. The one-shot kick is compared with kick_front at 1.0, also with 0.1. The final check of the blend test compares with idle at time() and 0.5. In each of these only the way the animator's pose reaches the comparison changes.

One detail needs care in poseError: sampleBones returns a reference to a pose that the animator caches until its next change. I bind it to a const reference for the length of the loop. Nothing in poseError advances the animator, and the expected pose is a separate object sampled straight from the clips, so the reference stays valid and the two sides cannot be the same object.

The comments have to follow the code. The fixture's comment says that "both helpers" report the source state during a blend, which becomes unclear once the fixture has more members, so I attach that sentence to state() and time() directly. The explanation of the measure moves with it to poseError, and blendedPose needs a line saying that the weight is the share of the second pose. Without that line a reader would have to look up blendPose to know which way the mix goes.

No new test is needed, because the existing checks exercise all three helpers. What matters is that they keep their strength: the lower bound of 2.0 guards against a comparison that always returns something small, and the limits of 0.5 and 0.1 guard against one that returns too much. The only visible difference is in a failing check, where gtest prints the expression with poseError in place of poseDifference. All the names involved are local to these tests, so nothing outside them should depend on the old form.

@@ -40,29 +40,40 @@
   ]
 })";
 
-// Each test gets a fresh 'Hero' on the small controller, starting in Idle. During a blend both
-// helpers report the source state, because it stays current until the blend ends.
+// Each test gets a fresh 'Hero' on the small controller, starting in Idle.
 struct AnimatorTest : AnimTest {
     Animator* a = animator("Hero", controllerFrom(kSmall));
+
+    // During a blend both report the source state, because it stays current until the blend ends.
     std::string state() const { return std::string(a->GetCurrentAnimatorStateInfo(0).name()); }
     float time() const { return a->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+
+    // Samples the clip directly, past the state machine, to give the expected pose. The name must
+    // be a known clip because the lookup is used unchecked.
+    static Pose clipPose(const char* clip, float normalized) {
+        Pose p;
+        findClip(clip)->sample(normalized, p);
+        return p;
+    }
+
+    // Two expected poses mixed; the weight is the share of the second.
+    static Pose blendedPose(const Pose& from, const Pose& to, float weight) {
+        Pose p;
+        blendPose(from, to, weight, p);
+        return p;
+    }
+
+    // How far the animator's pose is from the expected one. Takes the worst bone angle, not the
+    // sum, and adds the root's distance: 0.3 degrees and 2 mm give 0.3 + 0.2 = 0.5, the limit used
+    // by the blend checks.
+    float poseError(const Pose& expected) const {
+        const Pose& actual = a->sampleBones();
+        float worst = 0;
+        for (int i = 0; i < kBoneCount; ++i)
+            worst = std::max(worst, angle(actual.bones[i].rotation, expected.bones[i].rotation));
+        return worst + (actual.root - expected.root).length() * 100;  // a centimetre weighs like a degree
+    }
 };
-
-// Takes the worst bone angle, not the sum, and adds the root's distance: 0.3 degrees and 2 mm give
-// 0.3 + 0.2 = 0.5, the limit used by the blend checks.
-float poseDifference(const Pose& x, const Pose& y) {
-    float worst = 0;
-    for (int i = 0; i < kBoneCount; ++i) worst = std::max(worst, angle(x.bones[i].rotation, y.bones[i].rotation));
-    return worst + (x.root - y.root).length() * 100;  // a centimetre weighs like a degree
-}
-
-// Samples the clip directly, past the state machine, to give the expected pose. The name must be a
-// known clip because the lookup is used unchecked.
-Pose clipPose(const char* clip, float normalized) {
-    Pose p;
-    findClip(clip)->sample(normalized, p);
-    return p;
-}
 
 }  // namespace
 
@@ -121,12 +132,11 @@
     // destination time checked next would be 16 frames' worth, 0.133 and not 0.125.
     EXPECT_NEAR(t.normalizedTime, 0.5f, 1e-3f);
     EXPECT_NEAR(to.normalizedTime, 0.25f / 2.0f, 1e-3f) << "the destination runs during the blend";
-    Pose expect;
-    blendPose(clipPose("jab", from.normalizedTime), clipPose("idle", to.normalizedTime), 0.5f, expect);
-    EXPECT_LT(poseDifference(a->sampleBones(), expect), 0.5f);
+    Pose halfway = blendedPose(clipPose("jab", from.normalizedTime), clipPose("idle", to.normalizedTime), 0.5f);
+    EXPECT_LT(poseError(halfway), 0.5f);
     // The lower bound catches an animator that jumps straight to Idle, which a loose match alone
     // might miss.
-    EXPECT_GT(poseDifference(a->sampleBones(), clipPose("idle", to.normalizedTime)), 2.0f) << "not yet the destination";
+    EXPECT_GT(poseError(clipPose("idle", to.normalizedTime)), 2.0f) << "not yet the destination";
 
     // 15 + 16 = 31 frames, one past the 30 of the blend. Idle has then run 31/60 s of its 2 s,
     // about 0.258.
@@ -134,7 +144,7 @@
     EXPECT_FALSE(a->IsInTransition(0));
     EXPECT_EQ(state(), "Idle");
     EXPECT_NEAR(time(), 31 * kFrame / 2.0f, 1e-3f) << "Idle keeps the time it ran during the blend";
-    EXPECT_LT(poseDifference(a->sampleBones(), clipPose("idle", time())), 0.5f);
+    EXPECT_LT(poseError(clipPose("idle", time())), 0.5f);
 }
 
 TEST_F(AnimatorTest, NamesAndTags) {
@@ -229,14 +239,14 @@
     Engine::runFrames(150, kFrame);  // 2.5 s of the 2 s loop
     EXPECT_NEAR(time(), 1.25f, 1e-3f) << "a loop counts cycles";
     // The pose uses only the fraction of the time, so 1.25 cycles look like 0.25.
-    EXPECT_LT(poseDifference(a->sampleBones(), clipPose("idle", 0.25f)), 0.1f);
+    EXPECT_LT(poseError(clipPose("idle", 0.25f)), 0.1f);
 
     // No transition leads out of Kick 1 by itself, so it is still current after its end and the
     // clamp can be seen.
     a->Play("Kick 1");
     Engine::runFrames(90, kFrame);  // 1.5 s of the 1 s clip
     EXPECT_FLOAT_EQ(time(), 1.0f);
-    EXPECT_LT(poseDifference(a->sampleBones(), clipPose("kick_front", 1.0f)), 0.1f);
+    EXPECT_LT(poseError(clipPose("kick_front", 1.0f)), 0.1f);
 }
 
 TEST_F(AnimatorTest, BlendStateMixesItsMotionsByTheParameter) {
@@ -252,9 +262,8 @@
         // Looping time counts whole cycles, so only its fraction is used. Both clips are sampled
         // at the same fraction.
         float nt = time() - std::floor(time());
-        Pose expect;
-        blendPose(clipPose("idle", nt), clipPose("walk", nt), std::min(speed, 1.0f), expect);
-        EXPECT_LT(poseDifference(a->sampleBones(), expect), 0.5f);
+        Pose mixed = blendedPose(clipPose("idle", nt), clipPose("walk", nt), std::min(speed, 1.0f));
+        EXPECT_LT(poseError(mixed), 0.5f);
     }
 }
 
